When the PDF helper answers with a picture, `renderApart` holds the whole answer as bytes and then copies it into the image, so a large page takes its size in memory twice. Please have the pixel rows go into the picture while the helper writes them, with the same checks and the same refusals as `fromMessage` gives today. The time limit should also be one limit for the whole call: today starting and finishing each get the full `deadlineMs`, so a slow helper can keep the user waiting for almost twice the promised time.

`renderApart` starts the helper, blocks in `waitForFinished`, and only then calls `readAllStandardOutput` and passes the result to `fromMessage`. While it waits, `QProcess` buffers everything that the helper writes. `fromMessage` then allocates a `QImage` of the announced size and copies each row out of that byte array. At the moment of copying, the same pixels exist twice in this process.

The cost is easy to put in numbers. A page of 7680 × 4320 pixels is 132,710,400 bytes at 4 bytes a pixel. The answer is that plus a 21-byte header, and the image is another 132,710,400 bytes, so the peak is about 265 million bytes for one picture. The picture size limit is meant to bound what a picture costs, and here the real cost is double what the check compares against it.

The second weakness sits in the same lines. `waitForStarted(deadlineMs)` and `waitForFinished(deadlineMs)` each receive the full figure, and the comment above them says so. With 20000 ms, a helper that takes 15 seconds to start and another 15 to finish is accepted after 30 seconds. The function's own documentation says that the helper is given `deadlineMs` to answer, which reads as one limit.

The two belong together. If the answer is read in pieces, there are many waits instead of two, and giving each of them the full deadline would make the limit meaningless. One clock, started just before `process.start`, has to serve them all. `QDeadlineTimer` does this, and its `remainingTime` has the unit that the `waitFor` calls expect.

For the reading itself, I want a small object that accepts pieces of any length and gives a result at the end. I call it `Answer`, with `take` for a piece and `result` for the outcome. `fromMessage` then becomes one `take` of the whole view followed by `result`. The alternative is a separate streaming reader in `renderApart` beside the present `fromMessage`, but that would keep two copies of the layout checks, and they could drift apart. With one reader, whatever tests `fromMessage` also tests the code that reads the helper.

A pipe gives no promise about where a piece ends, so the header itself may arrive split. `Answer` collects bytes until it has `HeaderBytes` of them, and only then looks at the tag, the kind and the four numbers. If the tag is wrong, the failure number is out of range, or the size is below 1 or over the limit, the kind stays unset, later bytes are dropped, and `result` gives `unreadableAnswer()`, as those cases do now.

Take a 3 × 2 picture, whose answer is 45 bytes, arriving as pieces of 10, 20 and 15. The first piece leaves the header incomplete. The second supplies its last 11 bytes, and the remaining 9 go into the first row, which is 12 bytes wide. The third gives 3 bytes to finish that row and 12 for the second row. The payload count is then 24, which is 3 × 2 × 4, and the picture is accepted. Passed whole to `fromMessage`, the same 45 bytes give the same picture, both now and afterwards.

The exact-length rule needs care, because the length is no longer known in advance. I count the payload bytes as they come, including any past the last row, which are counted but not stored. At the end the count must equal width × height × 4. An answer of 44 bytes for that picture counts 23 and one of 46 counts 25, and both are still refused as `PdfNoSense`.

The order of two refusals should also hold. Today the length is compared before the image is allocated, so a wrong length wins over a failed allocation. The new code has to allocate when the header is complete, before the length is known. If the allocation fails, I therefore keep counting without copying, and `result` compares the length first and only then returns `tooLargeResult`. The price is that a truncated answer with a plausible header now allocates an image that is thrown away, but `tooLarge` has already bounded its size.

A failure answer keeps its path: its reason bytes are gathered and handed to `reasonOf` at the end, because a line can be split across pieces just as the header can. A reason that does not parse still becomes `PdfNoSense`, with the failure number and size from the header.

The wait loop has two traps. `waitForReadyRead` can return true even with no time left when data is already in the pipe, so the loop must ask `hasExpired` itself, or a helper that never stops writing would hold it past the deadline. And `waitForFinished` returns false for a process that has already ended, which is the usual state once `waitForReadyRead` has seen it go. I therefore check `state()` first and wait only for a helper that still runs, for instance one that has closed its output but not yet exited. Without that check, a normal run would be reported as `PdfDeadline`.

Bytes may also be read from the pipe during the very call that notices the process ending, and that call returns false. One last `readAllStandardOutput` after the exit checks picks them up; otherwise the end of a picture could go missing now and then and be refused for its length. The exit status still comes before the answer: a crash or a non-zero exit code gives `PdfFailed`, even when a complete picture has already been assembled.

What a caller notices is the time. In the example of 15 seconds to start and 15 to finish, the helper is now killed at 20 seconds, and the result is `PdfDeadline` with the value 20, where today it is a picture. The picture reader calls `renderApart` with the default limit, so it gets the stricter total without any change of its own. A helper that fails to start within the limit still gives `PdfNotStarted`.

Tests should pin down that `fromMessage` still accepts what `message` writes, and that it refuses one byte too few, one too many, and a header cut short. For `renderApart`, a file on which the helper never ends should be refused within roughly the limit given, and a normal page should come back whole, ideally one larger than a pipe holds at once, so that it really arrives in several pieces. The opening description and the remark in `at` both say that `fromMessage` does the checking, so they need to name `Answer` instead.

@@ -2,12 +2,14 @@
  * Runs the PDF helper as a separate process and turns its standard output back into a picture
  * result. message writes a result as a small binary answer: the tag VPDF, a kind byte ('P' for a
  * picture, 'F' for a failure), four 32-bit numbers in this machine's byte order, then either
- * ARGB32 rows or the reason's line. fromMessage checks and reads that same layout. renderApart
- * finds the helper beside the program, waits for it and hands its output to fromMessage, and each
- * way the helper can fail becomes a failed result.
+ * ARGB32 rows or the reason's line. Answer checks and reads that same layout piece by piece;
+ * fromMessage gives it a whole message. renderApart finds the helper beside the program and hands
+ * its output to an Answer while it is written, and each way the helper can fail becomes a failed
+ * result.
  */
 #include "formats/pdf_page.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <cstring>
@@ -27,8 +29,8 @@
 qint32 at(QByteArrayView in, qsizetype offset)
 {
     qint32 value;
-    // memcpy reads a number at any alignment; the offsets are read only after fromMessage has
-    // checked that the header is all there.
+    // memcpy reads a number at any alignment; the offsets are read only once Answer has the
+    // whole header.
     std::memcpy(&value, in.data() + offset, sizeof value);
     return value;
 }
@@ -40,6 +42,83 @@
 
 // The reason after a failure's header, as Reasons::line writes it.
 Reason reasonOf(QByteArrayView text) { return Reasons::fromLine(text).value_or(Reasons::make(ReasonCode::PdfNoSense)); }
+
+// Puts an answer together from pieces of any length, in the order they arrive. A picture's rows
+// go straight into the picture, so that the whole of them is never held twice.
+class Answer
+{
+public:
+    void take(QByteArrayView piece)
+    {
+        if (m_header.size() < HeaderBytes) {
+            const qsizetype count = qMin(HeaderBytes - m_header.size(), piece.size());
+            m_header.append(piece.first(count));
+            piece = piece.sliced(count);
+            if (m_header.size() == HeaderBytes)
+                readHeader();
+        }
+        if (m_kind == 'F')
+            m_reason.append(piece);
+        else if (m_kind == 'P')
+            takeRows(piece);
+    }
+
+    // What the pieces give, asked once after the last of them.
+    PictureResult::Result result()
+    {
+        if (m_kind == 'F')
+            return PictureResult::failed(static_cast<Failure>(m_a), reasonOf(m_reason), QSize(m_b, m_c), m_d);
+        // The payload must be exactly width × height × 4 bytes: a 3 × 2 picture needs 24 bytes
+        // after the 21-byte header, and anything shorter or longer is refused.
+        if (m_kind != 'P' || m_taken != qint64(m_a) * m_b * 4)
+            return unreadableAnswer();
+        // A null image means the picture could not be allocated even though its size passed the
+        // check in readHeader.
+        if (m_picture.isNull())
+            return PictureResult::tooLargeResult(QSize(m_a, m_b), 4);
+        PictureResult::Result result = PictureResult::succeeded(std::move(m_picture), 0, 0);
+        result.picture.setDotsPerMeterX(m_c);
+        result.picture.setDotsPerMeterY(m_d);
+        return result;
+    }
+
+private:
+    void readHeader()
+    {
+        const char kind = m_header.at(4);
+        m_a = at(m_header, 5), m_b = at(m_header, 9), m_c = at(m_header, 13), m_d = at(m_header, 17);
+        // A failure's number must lie in the range from Unreadable to Unsupported.
+        const bool failure = kind == 'F' && m_a >= static_cast<qint32>(Failure::Unreadable)
+                             && m_a <= static_cast<qint32>(Failure::Unsupported);
+        const bool picture = kind == 'P' && m_a >= 1 && m_b >= 1 && !PictureResult::tooLarge(QSize(m_a, m_b), 4);
+        if (!m_header.startsWith(QByteArrayView(Magic, 4)) || (!failure && !picture))
+            return;
+        m_kind = kind;
+        if (picture)
+            m_picture = QImage(m_a, m_b, QImage::Format_ARGB32);
+    }
+
+    void takeRows(QByteArrayView piece)
+    {
+        const qint64 rowBytes = qint64(m_a) * 4;
+        while (!piece.isEmpty() && m_taken < rowBytes * m_picture.height()) {
+            const qint64 offset = m_taken % rowBytes;
+            const qint64 count = qMin<qint64>(rowBytes - offset, piece.size());
+            std::memcpy(m_picture.scanLine(int(m_taken / rowBytes)) + offset, piece.data(), std::size_t(count));
+            m_taken += count;
+            piece = piece.sliced(count);
+        }
+        // Bytes that have no place in the picture are only counted, for the check of the length.
+        m_taken += piece.size();
+    }
+
+    QByteArray m_header;
+    QByteArray m_reason;
+    QImage m_picture;
+    char m_kind = 0; // 'P' or 'F' once a valid header is complete
+    qint32 m_a = 0, m_b = 0, m_c = 0, m_d = 0; // the header's four numbers
+    qint64 m_taken = 0; // the bytes of a picture's payload so far
+};
 
 QString helperPath()
 {
@@ -79,34 +158,9 @@
 
 PictureResult::Result fromMessage(QByteArrayView in)
 {
-    if (in.size() < HeaderBytes || !in.startsWith(QByteArrayView(Magic, 4)))
-        return unreadableAnswer();
-    const char kind = in[4];
-    const qint32 a = at(in, 5), b = at(in, 9), c = at(in, 13), d = at(in, 17);
-    if (kind == 'F') {
-        const auto failure = static_cast<Failure>(a);
-        // A number outside the range from Unreadable to Unsupported makes the whole answer
-        // unreadable.
-        if (a < static_cast<qint32>(Failure::Unreadable) || a > static_cast<qint32>(Failure::Unsupported))
-            return unreadableAnswer();
-        return PictureResult::failed(failure, reasonOf(in.sliced(HeaderBytes)), QSize(b, c), d);
-    }
-    const QSize size(a, b);
-    // The payload must be exactly width × height × 4 bytes: a 3 × 2 picture needs 24 bytes after
-    // the 21-byte header, and anything shorter or longer is refused.
-    if (kind != 'P' || a < 1 || b < 1 || PictureResult::tooLarge(size, 4) || in.size() - HeaderBytes != qint64(a) * b * 4)
-        return unreadableAnswer();
-    QImage picture(size, QImage::Format_ARGB32);
-    // A null image means the picture could not be allocated even though the size passed the check
-    // above.
-    if (picture.isNull())
-        return PictureResult::tooLargeResult(size, 4);
-    for (int y = 0; y < b; ++y)
-        std::memcpy(picture.scanLine(y), in.data() + HeaderBytes + qsizetype(y) * a * 4, std::size_t(a) * 4);
-    PictureResult::Result result = PictureResult::succeeded(std::move(picture), 0, 0);
-    result.picture.setDotsPerMeterX(c);
-    result.picture.setDotsPerMeterY(d);
-    return result;
+    Answer answer;
+    answer.take(in);
+    return answer.result();
 }
 
 PictureResult::Result renderApart(const QString &path, double screenRatio, int deadlineMs)
@@ -121,11 +175,19 @@
     // The helper's error output goes to this program's own; only its standard output is read as
     // the answer.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // One deadline covers starting, answering and finishing together.
+    const QDeadlineTimer deadline(deadlineMs);
     process.start(QIODevice::ReadOnly);
-    // The deadline counts once for starting and again for finishing.
-    if (!process.waitForStarted(deadlineMs))
+    if (!process.waitForStarted(int(deadline.remainingTime())))
         return PictureResult::failed(Failure::Unsupported, Reasons::make(ReasonCode::PdfNotStarted, helper));
-    if (!process.waitForFinished(deadlineMs)) {
+    // The deadline is asked for on its own, as a helper that keeps writing always has bytes ready.
+    Answer answer;
+    while (!deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime())))
+        answer.take(process.readAllStandardOutput());
+    // waitForFinished is false for a helper that has already ended, so only a running one is
+    // waited for.
+    if (process.state() != QProcess::NotRunning
+        && (deadline.hasExpired() || !process.waitForFinished(int(deadline.remainingTime())))) {
         // The helper is killed and waited for, so that it does not outlive the call; the reason
         // gives the deadline in whole seconds, 20 for 20000 ms.
         process.kill();
@@ -136,7 +198,9 @@
     // output.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return PictureResult::failed(Failure::Damaged, Reasons::make(ReasonCode::PdfFailed));
-    return fromMessage(process.readAllStandardOutput());
+    // The last bytes may have been read from the pipe while the helper was ending.
+    answer.take(process.readAllStandardOutput());
+    return answer.result();
 }
 
 } // namespace PdfPage
